The dirty-stack check on tarnel_run starts tarnel with no options, so it inspects the entry of an add and nothing else. A byte left unset when -O asks for MOD or DEL would go unnoticed here. Please have the same check cover a modify, a delete, and a command line that gives -O twice, where the later operation must be the one sent. Each case should confirm which library operation received the entry. The run without options stays covered, and the refused-value cases keep their expectations. It is fine if the dirty-stack test is reported per case under a new name.

The present test on tarnel_run builds an argv of the program name and a null pointer, calls dirty_stack, and runs tarnel_run with an argc of 1. It then expects one recorded call, to fapi_mch_add_entry, whose recorded bytes are as many zero bytes as mch_entry has. That is a good check, because a byte of the entry that the run forgets to set would probably show up as 0xa5 instead of zero. However, argc is fixed at 1, so no option is ever read in this test.

That matters because the request starts as an add and changes its operation when -O is applied. With "-O DEL" the run goes through option reading, stores a different operation and hands the entry to a different library function. An entry that is clean for an add with no options is probably clean there too, since the same clear_request should serve both, but nothing in this test establishes it. If someone later builds the entry separately for one operation, or clears it in only one branch, the present test still passes.

The wanted cases differ in two things: the arguments and the library function that should receive the entry. Everything else in the test body is the same for each of them. I therefore make it a parameterised test with a small table, run_cases, in the same shape as the refused cases: a rule as the name, the arguments, and the expected outcome. Copying the test body for each operation would also work, but then the byte comparison would stand several times and could drift apart.

The table has four rows. The first has no arguments and expects fapi_mch_add_entry, which is exactly what the present test checks. The second and third give "-O MOD" and "-O DEL" and expect fapi_mch_update_entry and fapi_mch_del_entry. The last gives "-O DEL -O MOD" and expects fapi_mch_update_entry, because read_request applies the options in command-line order. I leave out an explicit add through -O, since the run without options already reaches that library function.

Take "-O DEL" as an example. Today these arguments cannot reach the test at all: argv holds "tarnel" and a null pointer, and the recorded function is compared with the literal "fapi_mch_add_entry". With the table, argv holds "tarnel", "-O", "DEL" and the closing null pointer, argc is 3, and the recorded function is compared with "fapi_mch_del_entry". For the row without arguments, argc is still 1 and the expected function is still fapi_mch_add_entry.

Both parameterised tests now need to turn a vector of strings into an argc and a mutable argv. RefusedValue does this inline, with a copy of the words, a vector of pointers and a closing null pointer. Rather than repeat those lines, I move the job into a small struct, command_line, and use it in both places. The pointers have to be mutable because both read_request and tarnel_run take char *argv[], so the struct keeps its own copy of the strings instead of pointing into the constant table.

The struct has one trap. Its argv points into its own words, and a short std::string keeps its characters inside the object itself, so a copied command_line would hold pointers into the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. The constructor fills words completely before it takes any pointer, because a later insertion could reallocate the vector and leave the earlier pointers dangling.

The order around dirty_stack needs care as well. The pattern is useful only if it still lies on the stack when tarnel_run starts, so anything called in between may overwrite part of it. Calling line.argc() and line.argv.data() inside the tarnel_run expression would, in an unoptimised build, run small functions on the area just dirtied. I read both into local variables first, so that dirty_stack remains the last call before tarnel_run, as it is now.

RefusedValue should behave as before. The words reaching read_request are still "tarnel" followed by the case's arguments, and the count still leaves out the closing null pointer. For "-O DEL -O XYZ" that count is 5 both ways. The reset of optind stays in both tests, and it matters more now, because several cases in one process read options one after another. For the same reason reset_recording_library still runs in each case, so that a call_count of 1 refers to that case alone.

The new cases rest on a few facts outside this test. The recording library stores "fapi_mch_add_entry" for an add, so it probably stores the matching function names for the other two operations, which is worth checking. MOD and DEL are already used as accepted operations by the refused cases. With the library's result set to 0, tarnel_run should return 0 for each operation, since it returns the library's result. The one visible difference is in the test report: the fixture becomes RunOnADirtyStack, and each row appears under its rule.

@@ -35,17 +35,32 @@
     {"an_empty_operation_leaves_the_one_in_effect", {"-O", "MOD", "-O", ""}, MCH_OP_MOD},
 };
 
+// A command line as main receives it: the program's name, the arguments and a
+// closing null pointer, which argc leaves out. argv points into words, so a
+// copy would point into the object it was copied from.
+struct command_line {
+    std::vector<std::string> words;
+    std::vector<char *> argv;
+
+    explicit command_line(const std::vector<std::string> &arguments) : words{"tarnel"}
+    {
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        for (std::string &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    command_line(const command_line &) = delete;
+    command_line &operator=(const command_line &) = delete;
+
+    int argc() const { return static_cast<int>(argv.size() - 1); }
+};
+
 class RefusedValue : public testing::TestWithParam<refused_case> {};
 
 TEST_P(RefusedValue, ChangesNothingInTheRequest)
 {
     const refused_case &c = GetParam();
-    char program[] = "tarnel";
-    std::vector<std::string> words = c.arguments;
-    std::vector<char *> argv{program};
-    for (std::string &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    command_line line(c.arguments);
     request req;
     clear_request(req);
     request expected;
@@ -54,7 +69,7 @@
 
     optind = 0; // glibc and musl both take 0 as a full reset of getopt's state
     testing::internal::CaptureStdout();
-    const read_status status = read_request(static_cast<int>(argv.size() - 1), argv.data(), req);
+    const read_status status = read_request(line.argc(), line.argv.data(), req);
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 
     EXPECT_EQ(status, read_status::refused);
@@ -76,20 +91,48 @@
         junk[i] = 0xa5;
 }
 
-TEST(Run, SendsTheEntryClearedToItsLastByteOnADirtyStack)
+struct run_case {
+    const char *rule;
+    std::vector<std::string> arguments;
+    const char *function; // the library's operation that receives the entry
+};
+
+void PrintTo(const run_case &c, std::ostream *os)
 {
-    char program[] = "tarnel";
-    char *argv[] = {program, nullptr};
+    *os << c.rule;
+}
+
+const run_case run_cases[] = {
+    {"no_option_sends_an_add", {}, "fapi_mch_add_entry"},
+    {"mod_sends_an_update", {"-O", "MOD"}, "fapi_mch_update_entry"},
+    {"del_sends_a_delete", {"-O", "DEL"}, "fapi_mch_del_entry"},
+    {"the_last_operation_is_sent", {"-O", "DEL", "-O", "MOD"}, "fapi_mch_update_entry"},
+};
+
+class RunOnADirtyStack : public testing::TestWithParam<run_case> {};
+
+TEST_P(RunOnADirtyStack, SendsTheEntryClearedToItsLastByte)
+{
+    const run_case &c = GetParam();
+    command_line line(c.arguments);
+    // Read beforehand: a call after dirty_stack could overwrite its pattern.
+    const int argc = line.argc();
+    char **argv = line.argv.data();
     reset_recording_library(0);
     optind = 0;
 
     dirty_stack();
-    EXPECT_EQ(tarnel_run(1, argv), 0);
+    EXPECT_EQ(tarnel_run(argc, argv), 0);
 
     ASSERT_EQ(recorded.call_count, 1);
-    EXPECT_STREQ(recorded.last.function, "fapi_mch_add_entry");
+    EXPECT_STREQ(recorded.last.function, c.function);
     const auto *bytes = reinterpret_cast<const char *>(recorded.last.bytes);
     EXPECT_EQ(std::string(bytes, sizeof recorded.last.bytes), std::string(sizeof(mch_entry), '\0'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, RunOnADirtyStack, testing::ValuesIn(run_cases),
+                         [](const testing::TestParamInfo<run_case> &info) {
+                             return std::string(info.param.rule);
+                         });
+
 } // namespace
